The tests for finding the user behind a loopback TCP connection leave part of the match unchecked. No table case has a remote address as its only mismatch, so a lookup that ignored that address would still pass. The real connection is asked about from the accepting side only, and the answer is a bare yes or no. A listener relies on this lookup to serve its own user, so please cover a wrong remote address, near misses of a live connection, the question asked from the client's side, and the uid that the kernel's table gives for live sockets.

The lookup identifies a socket by four values: local address, local port, remote address and remote port. The header says that a row counts when its local end and its remote end both match, and that the result is nullopt when no row matches. The tests should therefore show that each of the four values can turn a match into a miss. At present they show this for three of them.

The local address decides between users in the `kOther` case, which expects uid 0. The misses that expect nullopt use local port 41001 and remote port 701, so the two ports are covered as well. The remote address is different. It is `kLoopback` in those cases, and it is 0 in the listening socket case, where the remote port is 0 too. No case has the right ports and the right local address together with a wrong remote address.

A concrete input shows the hole. Row 3 of `kTable` is the socket at 127.0.0.2:41000 connected to 127.0.0.1:700, with uid 0. Suppose a finder compared only the local end and the remote port. Asked for `kOther`:41000 connected to `kOther`:700, it would return 0, although no such row exists. No present case asks that question. With the new case the expected answer is nullopt, so such a finder fails. In the same way, asking for `kLoopback`:700 with remote end `kOther`:41000 must not return the 1000 of row 2.

Those new cases differ from existing ones only in `remoteAddr`, and the `SCOPED_TRACE` message prints the local address, the local port and the remote port, but not the remote address. A failure in the new 700 to 41000 case would carry the same trace as a failure in the case that expects 1000. The message therefore has to print the remote address too, in hex like the local one, with a switch back to decimal before the port.

The live half has a similar gap. It asks `TcpPeerIsThisUser` once about the accepted socket's peer, which is the client, and once about a connection from port 1 that nobody has. The second question already shares three of its four values with the real connection, because only the peer's port is wrong. I extend that idea to the other three values: the peer address becomes `kOther`, our address becomes `kOther`, or our port becomes 1. Each must give false, since the header promises false for a peer that cannot be found. These checks run the whole path on a live system and not only on a fixed string.

The question can also be asked from the client's side, where the peer is the accepted socket. That socket belongs to this process as well, so the answer must be true. This uses the other row of the connection, whose local end is the server's port. It cannot reveal a mix-up of peer and own end, because both ends have the same user. The fixed table is the better place for that, since it can give the two ends different owners.

A plain true or false says little when something breaks. If the kernel's text stopped being parsed correctly, the test would report only that true was expected. Reading /proc/net/tcp in the test and passing it to `FindTcpSocketOwner` makes the uid itself the subject of the check. I compare with `geteuid()`, because a socket takes its owner from the effective identity of the process that creates it. The client's end, the accepted end and the listener with its zero remote end should all name that uid, and the client's end with `kOther` as remote address should give nullopt. `<unistd.h>` and `<string>` are already included, so only `<fstream>` and `<iterator>` are needed for the reading.

I considered moving the connection into a fixture and splitting the live checks into several tests. That would rebuild the server, the client and the accepted socket for each one, and the lifetime of the application object would need care as well. The new checks only read the state of one established connection and change nothing, so they can share the connection that the test already builds. Two constants for the client's and the server's port keep the added calls short.

Order matters in two places. The table has to be read after `nextPendingConnection` has returned the accepted socket and while both sockets are still open, because a closed connection may leave a row whose uid is no longer the user's. An empty table gets its own `ASSERT_FALSE`, so that an unreadable /proc/net/tcp stands out from a failed match. The near misses depend on no other process holding exactly those pairs of ends at that moment, which is the same assumption that the port 1 check already makes.

I leave out inputs for which the header makes no promise, such as a damaged row followed by a good one or a last row without a newline. What the finder does there still has to be checked in its own code, and a test should not turn a guess into a requirement. The new expectations all follow from the documented rule that both ends must match and that the owner's uid is returned.

@@ -1,5 +1,6 @@
 // Finding the user behind a loopback TCP connection: the rows of a table in
-// /proc/net/tcp's form, and a real connection of this process.
+// /proc/net/tcp's form, and a real connection of this process, asked about
+// from both of its ends and looked up in the kernel's own table.
 #include "platform/TcpPeerUser.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,13 @@
     "   2: 0100007F:02BC 0100007F:A028 01 00000000:00000000 00:00000000 00000000  1000        0 13 1 0 20 4 30 10 -1\n"
     "   3: 0200007F:A028 0100007F:02BC 01 00000000:00000000 00:00000000 00000000     0        0 14 1 0 20 4 30 10 -1\n";
 
+// The kernel's own table, as it stands now.
+std::string ReadTcpTable()
+{
+    std::ifstream file("/proc/net/tcp");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(TcpPeerUser, TheRowOfThePeersOwnEndNamesItsUser)
@@ -48,10 +58,15 @@
              Case{kOther, 41000, kLoopback, 700, 0u},         // same port, other address
              Case{kLoopback, 41001, kLoopback, 700, std::nullopt},
              Case{kLoopback, 41000, kLoopback, 701, std::nullopt},
+             // Both ports and the local address fit, the remote address does not.
+             Case{kLoopback, 41000, kOther, 700, std::nullopt},
+             Case{kLoopback, 700, kOther, 41000, std::nullopt},
+             Case{kOther, 41000, kOther, 700, std::nullopt},
              Case{kLoopback, 700, 0, 0, 1000u},  // the listening socket itself
          }) {
         SCOPED_TRACE(testing::Message() << std::hex << c.localAddr << ":" << std::dec
-                                        << c.localPort << " -> " << c.remotePort);
+                                        << c.localPort << " -> " << std::hex << c.remoteAddr
+                                        << ":" << std::dec << c.remotePort);
         EXPECT_EQ(FindTcpSocketOwner(kTable, c.localAddr, c.localPort, c.remoteAddr,
                                      c.remotePort),
                   c.owner);
@@ -82,9 +97,30 @@
     ASSERT_TRUE(server.waitForNewConnection(5000));
     QTcpSocket* accepted = server.nextPendingConnection();
     ASSERT_NE(accepted, nullptr);
+    const std::uint16_t clientPort = client.localPort();
+    const std::uint16_t serverPort = server.serverPort();
     EXPECT_TRUE(platform::TcpPeerIsThisUser(
         accepted->peerAddress().toIPv4Address(), accepted->peerPort(),
         accepted->localAddress().toIPv4Address(), accepted->localPort()));
-    // A connection nobody has.
-    EXPECT_FALSE(platform::TcpPeerIsThisUser(kLoopback, 1, kLoopback, server.serverPort()));
+    // Asked from the client's side, the peer is the accepted socket.
+    EXPECT_TRUE(platform::TcpPeerIsThisUser(
+        client.peerAddress().toIPv4Address(), client.peerPort(),
+        client.localAddress().toIPv4Address(), client.localPort()));
+    // Connections nobody has: each differs from the real one in a single part.
+    EXPECT_FALSE(platform::TcpPeerIsThisUser(kLoopback, 1, kLoopback, serverPort));
+    EXPECT_FALSE(platform::TcpPeerIsThisUser(kOther, clientPort, kLoopback, serverPort));
+    EXPECT_FALSE(platform::TcpPeerIsThisUser(kLoopback, clientPort, kOther, serverPort));
+    EXPECT_FALSE(platform::TcpPeerIsThisUser(kLoopback, clientPort, kLoopback, 1));
+
+    // The kernel's table names this user for the client's end, the accepted
+    // end and the listener.
+    const std::string table = ReadTcpTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(FindTcpSocketOwner(table, kLoopback, clientPort, kLoopback, serverPort),
+              geteuid());
+    EXPECT_EQ(FindTcpSocketOwner(table, kLoopback, serverPort, kLoopback, clientPort),
+              geteuid());
+    EXPECT_EQ(FindTcpSocketOwner(table, kLoopback, serverPort, 0, 0), geteuid());
+    EXPECT_EQ(FindTcpSocketOwner(table, kLoopback, clientPort, kOther, serverPort),
+              std::nullopt);
 }
